Calling `read` on an engine that already has models loses them if the new files turn out to be malformed. The call throws, and the engine is left with a partly read, unchecked model set and with used models, interested objects and constants from both configurations. `readEngine` and `readEnvVars` can likewise leave half of a file behind. A host that catches the exception should be able to carry on with the configuration it had before. When any of the three ends with an exception for malformed text, those models and settings should be as they were. Successful reads and unreadable files should behave as they do today.

`CSEngine::read` replaces the engine's configuration while it is still finding out whether the new one can be read. It marks the plans stale, assigns a fresh `CSAllScenarios` to `m_allScenarios`, and only then calls `readEngineFile`. The earlier models are gone from the engine before the first byte of the new file has been looked at.

That matters because reading can throw. The settings readers throw `std::out_of_range` for an entry whose opening parenthesis has nothing after it, and `CSAllScenarios::read` throws the same where a model's text is cut at a position that does not exist. `read` is documented to let this exception through, so a host has every reason to catch it and continue.

What the host continues with today is a mixture. `m_allScenarios` holds whatever was read before the fault, and `chooseScenarioModels`, both checks, `fillConstraintsConstants`, `classifyConstraints` and `createModelTree` have not run on it. Since the plans are already marked stale, the next recognition would probably prepare itself from those unprepared models.

The settings suffer in a different way. They are not reset at the start of `read`; `readEngine` appends to `m_usedModels` and `m_interestedObjects` and overwrites values in `m_envVars` entry by entry. After a failure they therefore contain the old names plus some of the new ones.

Take an engine that has read a model `Inside`, with `m_usedModels` holding just that name. It now reads an engine file whose `includeEngine` entry names `Near` as used and whose following `includeScenario` entry leads to a model with cut text. Under the present code the exception leaves `m_usedModels` as `Inside`, `Near`, and `Inside` itself is no longer in `m_allScenarios`. With the new code `m_usedModels` is `Inside` again, and `m_allScenarios` is the very container that the engine had before.

The same weakness exists on a smaller scale in the two public readers. Suppose `m_envVars` maps `limit` to 1, and a constants file first gives `limit` the value 2 and then has an entry that is cut short. The visitor in `readEnvVars` writes straight into `m_envVars`, so if the reader visits the first entry before it meets the second, `limit` is 2 when the exception arrives. Afterwards it stays 1, because nothing is entered until the file has been read to its end.

For `readEngine` and `readEnvVars` I gather first and enter afterwards. A settings file's used models, interested objects and constants go into a local structure, including the constants files that it names, and the member functions copy them over once the gathering has returned. This needs no copy of the existing settings and no undoing.

The final result of a successful read is the same as before. Names are appended after those already present, in the order of the file. Among constants of the same name the last one gathered wins, and it then replaces the engine's own value, which is what direct assignment does today. An unreadable settings file gives an empty structure, so entering it changes nothing.

Gathering alone does not suffice for `read`. Its later steps are member functions that work on `m_allScenarios` and `m_usedModels`, and `m_envVars` has to be filled by the time the scenario files are read. Passing a separate configuration through all of them would mean other signatures in the class declaration, including those of public functions. I prefer an object local to `read` that remembers the earlier state and puts it back in its destructor, unless `read` has reached its end and told it to forget that state.

The object copies the three settings and takes over the container of models by pointer. Moving the pointer keeps the same `CSScenario` objects, which matters because existing plans refer to models by address. The copies are made before the engine is touched, so a failure there also leaves it alone. The destructor uses only move assignments, which is what I want in a destructor that may run while an exception is under way.

The stale mark for the plans moves to the end of `read`. If the read fails, the plans still belong to the models that have just been put back, so there is no reason to rebuild them. If it succeeds, they are marked stale before `read` returns, and none of the steps in between looks at `plansAreCurrent`.

An engine whose first read fails needs a decision, because there may be no earlier container at all. Today such an engine ends up with a non-null `m_allScenarios`, and I do not want to hand a null pointer to code that may rely on it. In that case I keep an empty container as the earlier one, which is the model set that an engine file that cannot be read produces. An unreadable engine file itself is still no failure: `readEngineFile` returns quietly, and the empty set replaces the earlier models exactly as now.

There are two limits I accept. During a second read the old and the new models exist at the same time, which costs memory for a short while. Process-wide traces of a failed read also remain, such as operator names that parsing a constraint enters into `CConstraint::m_allOperators`; they are entered without an operator and stay there today as well.

Tests should pin down the failing cases first. After a good read, a second one that throws must leave the `m_allScenarios` pointer, the used models, the interested objects and the constants equal to what they were. The two smaller readers deserve a case each, with a valid entry in front of the cut one. A successful second read should still append its used models to the earlier list, and a failed first read should leave an empty, non-null model set.

@@ -3,7 +3,10 @@
  * the engine file fills m_allScenarios, m_usedModels, m_interestedObjects and m_envVars; models
  * not in the used list are removed; models with constraints that fail the operator check are
  * removed; models naming undefined components are only marked unused; finally constraint constants
- * are filled, constraints classified and the model tree built. Several setters also write static
+ * are filled, constraints classified and the model tree built. When read ends with an exception,
+ * the models, used models, interested objects and constants from before it are put back. readEngine
+ * and readEnvVars enter what a file names only after the file is read to its end, so one that
+ * throws leaves these settings as they were. Several setters also write static
  * members of CSAgent and CSScenarioInstance, so those values are shared by every instance of those
  * classes.
  */
@@ -14,11 +17,63 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// What a settings file names, kept apart from the engine until the file is read to its end.
+struct GatheredSettings
+{
+    std::vector<std::string> usedModels;
+    std::vector<std::string> interestedObjects;
+    std::map<std::string, double> envVars;
+};
+
+void gatherEnvVars(const std::string& fileName, std::map<std::string, double>& envVars)
+{
+    const auto text = scenariomatch::readTextFile(fileName);
+    if (text) {
+        scenariomatch::readConstantEntries(
+            *text, [&envVars](const std::string& name, double value) { envVars[name] = value; });
+    }
+}
+
+// Empty for an unreadable file.
+GatheredSettings gatherSettings(const std::string& fileName)
+{
+    GatheredSettings settings;
+    const auto text = scenariomatch::readTextFile(fileName);
+    if (!text) {
+        return settings;
+    }
+    const std::string directory = scenariomatch::directoryOf(fileName);
+    scenariomatch::readEngineEntries(
+        fileName, *text, [&](const scenariomatch::SettingsEntry& entry) {
+            if (entry.keyword == "EnvVars") {
+                gatherEnvVars(directory + entry.argument, settings.envVars);
+            } else if (entry.keyword == "UsedModels") {
+                scenariomatch::appendItems(entry.argument, settings.usedModels);
+            } else if (entry.keyword == "InterestedObjects") {
+                scenariomatch::appendItems(entry.argument, settings.interestedObjects);
+            }
+        });
+    return settings;
+}
+
+// A gathered value replaces an earlier one of the same name.
+void enterEnvVars(
+    const std::map<std::string, double>& gathered, std::map<std::string, double>& envVars)
+{
+    for (const auto& [name, value] : gathered) {
+        envVars[name] = value;
+    }
+}
 
 // Visits every model of every kind in map order.
 void forEachModel(
@@ -48,6 +103,48 @@
     }
 }
 
+// The models and settings that an engine had before a read. Gives the engine a fresh container for
+// the new models, and puts everything back at the end of its life unless it was told to forget.
+class EarlierConfiguration
+{
+public:
+    explicit EarlierConfiguration(CSEngine& engine)
+        : m_engine(engine)
+        , m_usedModels(engine.m_usedModels)
+        , m_interestedObjects(engine.m_interestedObjects)
+        , m_envVars(engine.m_envVars)
+    {
+        auto fresh = std::make_unique<CSAllScenarios>();
+        // An engine without models falls back to an empty set of them, never to a null pointer.
+        m_allScenarios = engine.m_allScenarios ? std::move(engine.m_allScenarios)
+                                               : std::make_unique<CSAllScenarios>();
+        engine.m_allScenarios = std::move(fresh);
+    }
+    EarlierConfiguration(const EarlierConfiguration&) = delete;
+    EarlierConfiguration(EarlierConfiguration&&) = delete;
+    EarlierConfiguration& operator=(const EarlierConfiguration&) = delete;
+    EarlierConfiguration& operator=(EarlierConfiguration&&) = delete;
+    ~EarlierConfiguration()
+    {
+        if (!m_isForgotten) {
+            m_engine.m_allScenarios = std::move(m_allScenarios);
+            m_engine.m_usedModels = std::move(m_usedModels);
+            m_engine.m_interestedObjects = std::move(m_interestedObjects);
+            m_engine.m_envVars = std::move(m_envVars);
+        }
+    }
+
+    void forget() { m_isForgotten = true; }
+
+private:
+    CSEngine& m_engine;
+    std::unique_ptr<CSAllScenarios> m_allScenarios;
+    std::vector<std::string> m_usedModels;
+    std::vector<std::string> m_interestedObjects;
+    std::map<std::string, double> m_envVars;
+    bool m_isForgotten = false;
+};
+
 } // namespace
 
 void CSEngine::announce(const char* step) const
@@ -60,11 +157,10 @@
 void CSEngine::read(const std::string& fileName)
 {
     installFailureHandler();
-    // Marks the plans stale so they are rebuilt from the models read below.
-    m_recognition->plansAreCurrent = false;
     announce("Read the scenario models");
-    // A fresh container replaces any models from an earlier read.
-    m_allScenarios = std::make_unique<CSAllScenarios>();
+    // A fresh container replaces any models from an earlier read, which come back if this one
+    // throws.
+    EarlierConfiguration earlier(*this);
     readEngineFile(fileName);
     announce("Choose the scenario models");
     chooseScenarioModels();
@@ -77,12 +173,17 @@
     m_allScenarios->classifyConstraints();
     announce("Create the tree model of the scenarios");
     m_allScenarios->createModelTree(m_agentOperators);
+    earlier.forget();
+    // Marks the plans stale so they are rebuilt from the models read above. After a failed read
+    // they still fit the models that were put back.
+    m_recognition->plansAreCurrent = false;
 }
 
 void CSEngine::readEngineFile(const std::string& fileName)
 {
     const auto text = scenariomatch::readTextFile(fileName);
-    // An unreadable file returns silently, and the later steps then run on an empty model set.
+    // An unreadable file returns silently and is no failure: the later steps then run on an empty
+    // model set, which replaces the earlier models.
     if (!text) {
         return;
     }
@@ -93,6 +194,8 @@
             // Any keyword other than the two handled is ignored.
             m_allScenarios->read(directory + entry.argument, m_envVars, m_levelAlarm);
         } else if (entry.keyword == "includeEngine") {
+            // Entered at once, for the scenario files that follow; read takes it back if one of
+            // them throws.
             readEngine(directory + entry.argument);
         }
     });
@@ -100,30 +203,22 @@
 
 void CSEngine::readEngine(const std::string& fileName)
 {
-    const auto text = scenariomatch::readTextFile(fileName);
-    if (!text) {
-        return;
-    }
-    const std::string directory = scenariomatch::directoryOf(fileName);
-    scenariomatch::readEngineEntries(
-        fileName, *text, [&](const scenariomatch::SettingsEntry& entry) {
-            if (entry.keyword == "EnvVars") {
-                readEnvVars(directory + entry.argument);
-            } else if (entry.keyword == "UsedModels") {
-                scenariomatch::appendItems(entry.argument, m_usedModels);
-            } else if (entry.keyword == "InterestedObjects") {
-                scenariomatch::appendItems(entry.argument, m_interestedObjects);
-            }
-        });
+    // Throws, if at all, before anything is entered.
+    const GatheredSettings settings = gatherSettings(fileName);
+    m_usedModels.insert(
+        m_usedModels.end(), settings.usedModels.begin(), settings.usedModels.end());
+    m_interestedObjects.insert(
+        m_interestedObjects.end(),
+        settings.interestedObjects.begin(),
+        settings.interestedObjects.end());
+    enterEnvVars(settings.envVars, m_envVars);
 }
 
 void CSEngine::readEnvVars(const std::string& fileName)
 {
-    const auto text = scenariomatch::readTextFile(fileName);
-    if (text) {
-        scenariomatch::readConstantEntries(
-            *text, [this](const std::string& name, double value) { m_envVars[name] = value; });
-    }
+    std::map<std::string, double> gathered;
+    gatherEnvVars(fileName, gathered);
+    enterEnvVars(gathered, m_envVars);
 }
 
 void CSEngine::chooseScenarioModels()
